Scripts have no readable way to print a list of records: `console.log` turns an array of objects into "[object Object]" items, and the console has no `table` method. Add `console.table(data, columns)`. It should print one aligned row per entry of an array or object, with an index column, a column for each key of the entries, and a value column when some entries are not objects. The optional array `columns` picks and orders the key columns. Data that is not an object prints as `log` prints it. The text should reach the same destination as `log` output, and existing methods should behave as before.

The members of the Console class are log, warn, info, error, print, out and assert. A script that calls `console.table` today reads an undefined property and gets a type error for calling it. The nearest substitute is `log`, which converts each argument to a string, so a list of records loses the part the reader wants.

Take the array `[{a: 1, b: "x"}, {a: 22}, 7]`. Under the present lines, `console.table` of it fails because there is no such member, and `console.log` of it gives "[object Object],[object Object],7" by ordinary string conversion. With `table` in place, the heading is "(index) | a  | b | (value)", followed by the rule "--------+----+---+--------". The row for index 1 shows 22 under `a` and nothing under `b`, and the row for index 2 shows 7 under "(value)".

For the destination, I want a table to travel the way `log` does, through `output_debug` with subsystem 3 and severity 0. `emit_line` is the wrong route, because its own comment says that it bypasses the view's attached handler and the inspector's list. The right route currently sits at the end of `xcontext::console_write`, which takes script values and treats a leading string as a format, so a finished table does not fit its parameters.

I could wrap the table in a script string and pass it with a "%s" format, but that converts the text to a script value and back only to reach three statements. I prefer to move those statements into `write_text`, which `console_write` and the table both call. The choice of view, meaning the context's own view or else the current one, is also repeated in `emit_line`, so `output_view` answers it for both. The order of the checks and the arguments of the output calls stay as they are, so existing lines go where they go today.

The table also has to list keys and read properties, and `object_message` already does both for `assert`. The delicate parts are there: the key list is a bare allocation that must be freed when a getter throws, and a property read can answer the exception marker. Writing that a second and a third time for rows and cells invites a leak. I therefore split it into `for_each_key`, which owns the list and frees it on either way out, and `read_property`, which turns the marker into `exec_exception`.

`object_message` must give the same text after this split. It lists string and symbol keys, and the new walker takes a flag for the symbols, so `assert` asks for them and the table does not. The separator depends on the index today. The visitor has no index, so it tests whether the text is longer than the opening "{". After one key the text always holds at least "{: ", even when the key and its value are empty, so the test is equivalent. An object with `a` set to 1 still reads "{a: 1 }", and an empty object still reads "{ }".

For the rows I considered `array_to_values`, but it raises a type error for anything that is not an array, while an object keyed by name is just as natural a table. Walking the own enumerable string keys of the data should serve both kinds. An array yields its indices and leaves out `length`, which is not enumerable, and an object yields its names. The key becomes the text of the index column in either case. A hole in a sparse array has no key, so it gets no row.

An entry that is an object contributes its keys as columns, in the order in which they first appear. Any other entry, null included, goes to the value column, which exists only when it is needed. I keep the index and the value apart from the keyed cells until the lines are assembled, so a record that really has a key named "(index)" or "(value)" gets a column of its own and overwrites nothing. An object with no enumerable keys still gets a row, which shows its index and empty cells.

The second argument is where `array_to_values` does fit, because the caller has to pass a list. If it is absent or undefined, the columns come from the entries. If it is an array, its items name the columns in that order, and a repeated name counts once. A chosen name that no entry has remains as an empty column, which tells the reader about a misspelling. Anything else raises "Array expected". With `["b"]`, the sample above shows only `b` between the index and value columns, and the getters of other keys do not run, since a key is checked before its property is read.

Cells use `js_to_wstring`, so a cell reads as `log` would print the same value, and a nested object shows its plain string conversion. I thought of JSON for nested objects, but one deep record would make its column very wide. Control characters become spaces in the cells, because a line break would tear the row apart and a NUL would end the text for readers of C strings.

Widths are counted in UTF-16 units without the second half of a surrogate pair, so a character outside the basic plane counts as one. Wide East Asian characters may still look misaligned, depending on the font of whatever shows the output. The last column is not padded, which avoids long trailing blanks. An empty array or object prints the heading "(index)" and its rule, so the call always leaves a visible trace.

A getter that throws stops the table: the exception goes on to the calling script and nothing is written. `assert` treats a throwing getter in its message object in the same way, and `native_entry` already turns `exec_exception` into the exception marker. Because the walker nests, a failure inside an entry frees the key list of the entry first and that of the data afterwards. The values being read are held by `hvalue`, so a getter that changes the data cannot pull an entry away in the middle of its row.

The whole table goes out as one text with line breaks inside, so other output cannot land between its rows and a handler receives it in one call. The cost is a linear search of the columns for each cell. That is fine for tables a person reads, but it grows quickly for entries with thousands of keys, and I accept that for a diagnostic method. When the first argument is missing or is not an object, `console_write` handles the call, so `console.table("x=%d", 5)` prints "x=5".

Tests should compare the exact text of the sample, through a console output handler if that is the convenient hook. They should also cover a keyed object as data, a `columns` array that reorders and repeats names, a `columns` value that is not an array, and a cell with a line break. A throwing getter should reach the script's catch block with no output written. For the shared code, an `assert` with an object message that has a symbol key and one with an empty object should pin the present texts, and `print` and `out` deserve a check in a context without a view of its own.

@@ -2,16 +2,20 @@
  * Turns the arguments of script console calls into lines of text and sends them to a view's debug
  * output, or to the process's when no view is found. Most calls run a leading string through
  * format_console_message, which consumes arguments by its "%" specifiers and appends the rest;
- * print only joins. log, warn, info and error go through xcontext::console_write, print and out
- * through emit_line, and assert throws its message instead of writing it. The Console objects made
+ * print only joins, and table lays the entries of its first argument out in columns. log, warn,
+ * info and error go through xcontext::console_write, which shares write_text with table; print and
+ * out go through emit_line, and assert throws its message instead of writing it. The Console objects made
  * by console_to_js share one reference-counted xconsole, and register_console_class has to run
  * before the first of them.
  */
 #include "xdomjs/host/console.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "html/dom/view.h"
 #include "html/view/drag_data_object.h"
@@ -37,6 +41,20 @@
 // 0xE9 becomes U+00E9, not U+FFE9.
 void append_narrow(tool::ustring& out, const char* text) {
   for (const char* p = text; *p; ++p) out += char16_t(uint8_t(*p));
+}
+
+// The view that takes a context's text. The context may have no view, as after it was shut down;
+// the view current at the time of the call then stands in. Null when there is neither.
+html::view* output_view(xcontext& c) {
+  html::view* v = c.get_view();
+  return v ? v : html::current_view_scope::current();
+}
+
+// Finished text on the route of log: the view's debug output, or the process's without a view.
+void write_text(xcontext& c, int32_t severity, const tool::ustring& text) {
+  html::view* v = output_view(c);
+  if (v) v->output_debug(3, severity, text.c_str(), text.length());
+  else tool::debug_output(3, severity, text.c_str(), text.length());
 }
 
 }  // namespace
@@ -204,12 +222,7 @@
     }
   }
   text += u'\n';
-  html::view* v = get_view();
-  // The context may have no view, as after it was shut down; the view current at the time of the
-  // call then takes the line.
-  if (!v) v = html::current_view_scope::current();
-  if (v) v->output_debug(3, severity, text.c_str(), text.length());
-  else tool::debug_output(3, severity, text.c_str(), text.length());
+  write_text(*this, severity, text);
   return true;
 }
 
@@ -218,8 +231,7 @@
 // A line that bypasses the view's attached handler and the inspector's list:
 // print and out. Without a view it takes the route of console_write.
 void emit_line(xcontext& c, int32_t subsystem, int32_t severity, const tool::ustring& text) {
-  html::view* v = c.get_view();
-  if (!v) v = html::current_view_scope::current();
+  html::view* v = output_view(c);
   if (v) v->emit_debug_output(subsystem, severity, text.c_str(), text.length());
   else tool::debug_output(subsystem, severity, text.c_str(), text.length());
 }
@@ -268,35 +280,51 @@
   return value_true;
 }
 
-// "{key: value, ...}" of the own enumerable string and symbol keys.
-tool::ustring object_message(xcontext& c, script_value object) {
-  tool::ustring text(u"{");
+// The property's value, held; throws exec_exception when reading it raised.
+hvalue read_property(xcontext& c, script_value object, atom name) {
+  hvalue v = hvalue::adopt(get_property(c.ctx, object, name));
+  if (value_is_exception(v.get())) {
+    // The exception marker is no value to own, so the holder gives it up; the real exception
+    // stays pending in the context for whoever catches exec_exception.
+    v.release();
+    throw exec_exception();
+  }
+  return v;
+}
+
+// Calls `visit(key, name)` for the own enumerable string keys of `object`, and for its symbol keys
+// too when `symbols` is set: the key as a string value, borrowed, and the atom to read it by.
+template <typename F>
+void for_each_key(xcontext& c, script_value object, bool symbols, F&& visit) {
+  const auto flags = symbols ? keys_string | keys_symbol | keys_enumerable_only : keys_string | keys_enumerable_only;
   property_enum* names = nullptr;
   uint32_t count = 0;
-  if (list_own_property_keys(c.ctx, &names, &count, object, keys_string | keys_symbol | keys_enumerable_only) < 0)
+  if (list_own_property_keys(c.ctx, &names, &count, object, flags) < 0)
     throw exec_exception();
   // Getters and string conversions may throw at any key. The key list is a bare allocation, so it
   // is freed on the way out before the exception goes on.
   try {
     for (uint32_t i = 0; i < count; ++i) {
-      if (i) text += tool::wchars(u", ");
-      hvalue key = hvalue::adopt(atom_to_value(c.ctx, names[i].name, atom_to_value_mode::force_string));
-      text += js_to_wstring(c.ctx, key.get()).chars();
-      text += tool::wchars(u": ");
-      hvalue v = hvalue::adopt(get_property(c.ctx, object, names[i].name));
-      if (value_is_exception(v.get())) {
-        // The exception marker is no value to own, so the holder gives it up; the real exception
-        // stays pending in the context for whoever catches exec_exception.
-        v.release();
-        throw exec_exception();
-      }
-      text += js_to_wstring(c.ctx, v.get()).chars();
+      const hvalue key = hvalue::adopt(atom_to_value(c.ctx, names[i].name, atom_to_value_mode::force_string));
+      visit(key.get(), names[i].name);
     }
   } catch (...) {
     free_property_enum(c.ctx, names, count);
     throw;
   }
   free_property_enum(c.ctx, names, count);
+}
+
+// "{key: value, ...}" of the own enumerable string and symbol keys.
+tool::ustring object_message(xcontext& c, script_value object) {
+  tool::ustring text(u"{");
+  for_each_key(c, object, true, [&](script_value key, atom name) {
+    // Anything after the opening brace means that a key came before.
+    if (text.length() > 1) text += tool::wchars(u", ");
+    text += js_to_wstring(c.ctx, key).chars();
+    text += tool::wchars(u": ");
+    text += js_to_wstring(c.ctx, read_property(c, object, name).get()).chars();
+  });
   // An object with a: 1 reads "{a: 1 }", and one without keys "{ }".
   text += tool::wchars(u" }");
   return text;
@@ -323,6 +351,113 @@
   throw om::assertion_error(tool::to_utf8(message.chars()).c_str());
 }
 
+using table_line = std::vector<std::u16string>;
+
+// One entry of the data of console_table. `cells` follows the columns known when the entry was
+// read, so it may be shorter than the final list; `value` is set for entries that are no objects.
+struct table_row {
+  std::u16string index;
+  table_line cells;
+  std::u16string value;
+};
+
+// The text of a value as log writes it, but with control characters as spaces: a line break would
+// tear the row apart, and a NUL would end the text for readers of C strings.
+std::u16string cell_text(xcontext& c, script_value v) {
+  const tool::ustring text = js_to_wstring(c.ctx, v);
+  std::u16string cell(text.c_str(), size_t(text.length()));
+  for (char16_t& ch : cell)
+    if (ch < u' ') ch = u' ';
+  return cell;
+}
+
+// A surrogate pair is one character on the line, so its second half does not count.
+size_t cell_width(const std::u16string& cell) {
+  return size_t(std::count_if(cell.begin(), cell.end(), [](char16_t ch) { return ch < 0xDC00 || ch > 0xDFFF; }));
+}
+
+// Lays out lines of equally many cells, the first being the heading, which gets a rule below it.
+// The last column is not padded.
+tool::ustring table_text(const std::vector<table_line>& lines) {
+  std::vector<size_t> widths(lines[0].size());
+  for (const table_line& line : lines)
+    for (size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], cell_width(line[i]));
+  std::u16string text;
+  for (const table_line& line : lines) {
+    for (size_t i = 0; i < line.size(); ++i) {
+      if (i) text += u" | ";
+      text += line[i];
+      if (i + 1 < line.size()) text.append(widths[i] - cell_width(line[i]), u' ');
+    }
+    text += u'\n';
+    if (&line != &lines[0]) continue;
+    for (size_t i = 0; i < widths.size(); ++i) {
+      if (i) text += u"-+-";
+      text.append(widths[i], u'-');
+    }
+    text += u'\n';
+  }
+  tool::ustring out;
+  for (const char16_t ch : text) out += ch;
+  return out;
+}
+
+// table(data, columns): a row for each own enumerable string key of `data`, which for an array are
+// its indices. The optional array `columns` names the key columns to show, in its order; without
+// it they appear as the entries bring them. Data that is no object is written as by log.
+script_value console_table(xcontext& c, script_value, int argc, script_value* argv) {
+  if (argc < 1 || !value_is_object(argv[0])) {
+    c.console_write(0, argc, argv);
+    return value_undefined;
+  }
+  table_line columns;
+  const bool chosen = argc > 1 && !value_is_undefined(argv[1]);
+  if (chosen) {
+    for (const hvalue& item : array_to_values(c.ctx, argv[1])) {
+      const std::u16string title = cell_text(c, item.get());
+      if (std::find(columns.begin(), columns.end(), title) == columns.end()) columns.push_back(title);
+    }
+  }
+  std::vector<table_row> rows;
+  bool has_values = false;
+  for_each_key(c, argv[0], false, [&](script_value key, atom name) {
+    const hvalue entry = read_property(c, argv[0], name);
+    table_row row;
+    row.index = cell_text(c, key);
+    if (value_is_object(entry.get())) {
+      for_each_key(c, entry.get(), false, [&](script_value field, atom field_name) {
+        const std::u16string title = cell_text(c, field);
+        const size_t at = size_t(std::find(columns.begin(), columns.end(), title) - columns.begin());
+        if (at == columns.size()) {
+          // Skipped before the read, so getters of columns not asked for do not run.
+          if (chosen) return;
+          columns.push_back(title);
+        }
+        if (row.cells.size() <= at) row.cells.resize(at + 1);
+        row.cells[at] = cell_text(c, read_property(c, entry.get(), field_name).get());
+      });
+    } else {
+      row.value = cell_text(c, entry.get());
+      has_values = true;
+    }
+    rows.push_back(std::move(row));
+  });
+  // The index and the value join the keyed cells only here, so keys named like their headings keep
+  // columns of their own.
+  std::vector<table_line> lines;
+  const auto add_line = [&](const std::u16string& index, const table_line& cells, const std::u16string& value) {
+    table_line line{index};
+    line.insert(line.end(), cells.begin(), cells.end());
+    line.resize(columns.size() + 1);
+    if (has_values) line.push_back(value);
+    lines.push_back(std::move(line));
+  };
+  add_line(u"(index)", columns, u"(value)");
+  for (const table_row& row : rows) add_line(row.index, row.cells, row.value);
+  write_text(c, 0, table_text(lines));
+  return value_undefined;
+}
+
 // Gives back the reference counted in console_to_js. Objects made by the script constructor carry
 // no native pointer and are skipped.
 void finalize_console(JSRuntime*, script_value object) {
@@ -341,6 +476,7 @@
     list_entry_function_magic("error", native_entry_magic<console_write_magic>, 1, 2),
     list_entry_function("print", native_entry<console_print>, 1),
     list_entry_function("out", native_entry<console_out>, 3),
+    list_entry_function("table", native_entry<console_table>, 1),
     list_entry_function("assert", native_entry<console_assert>, 2),
 };
 
